The column preset tests leave several inputs unchecked. Repeated entries are tried only side by side, no preset is completely empty, and two different column types never appear together in an order of their own. Nothing covers a saved preset whose last column type has since been removed, and only one of the two limited widths is checked after applying. The checks on accepted presets also suit just one case. Please cover these inputs, and check every accepted preset against its own expected kinds, keys and visibility, so that a validation mistake there shows up.

The table in ValidationRefusesAndRepairs has a good set of refusals but only one accepted case, and the checks after the loop's `continue` are written for that case alone. They compare the number of entries with `c.size` and then look at indices 2 and 3 for "kept" and "new". The comment there admits it: a further accepted case needs the same tail or its own checks. So the first thing that keeps me from covering more accepted input is the shape of the test itself.

The second weakness is in the refused cases. Both duplicate cases put the repeat directly after the first occurrence: kind 5 followed by kind 5, and "kept" followed by "kept". A validator that compares only neighbours would pass both. With kinds 0, 1, 5, 128, 5, such a validator finds no equal neighbours and accepts the preset, and none of the present cases would notice. I add that input with `accepted` false, and likewise "kept", "new", "kept" for column types. I expect the real validator to refuse both, since the rule the case names state is that something occurs twice, not that it occurs twice in a row.

For the accepted side I replace `size` with a `result` vector of ColumnPresetEntry, and the loop compares kind, key and visible at each index. I could keep the fixed indices and put each new accepted case in a separate test, but that repeats the setup and leaves the table with the same trap. I could also drop `accepted` and treat an empty `result` as refused. I keep the flag, because a forgotten `result` then fails on the size comparison instead of silently turning the case into a refusal.

The case with two column types shows the difference. Its entries are kind 0, kind 1, a visible "new" and a hidden "kept". Under the present checks the size of 4 matches, but index 2 is expected to be "kept" while a correct validator returns "new" there, so the test fails on a good result. With `result` the test expects "new" with visible 1 at index 2 and "kept" with visible 0 at index 3. This also pins down that two entries of kind 128 are no repeat as long as their keys differ, and that the given order is not rearranged to match the definitions, which list "kept" first.

The repaired case loses nothing in the move. It still expects four entries, with "kept" at index 2 and a hidden "new" at index 3. In addition, it now states that kinds 0 and 1 lead the result, that both column types have kind 128, and that "kept" stays visible. A wrong entry at index 0 or 1 passes today as long as the size is right.

I leave width out of this comparison on purpose. The case does not say which width an appended column type gets, and "new" in the repaired case is exactly such an entry, so any number I assert would be a guess. The 96 in its expected entry is only a filler value, and the comment on the struct says that width is not compared.

An empty preset is the extreme of the "too short" case. A single entry of kind 0 is refused already, so no entries at all must be refused too. It is still worth its own row, because code that looks at the first entry before it checks the length would go wrong on this input and not on the one-entry case.

Removing the last column type needs its own test, because the table shares one `defs` with "kept" and "new". I save a preset from a default layout with "area2", which gives 26 entries, and validate it against definitions from WithTypes({}). That helper probably sets the list even for no keys, so the definitions say that there are no types, and do not merely leave the question open. The "area2" entry should leave and nothing should be appended, so I expect 25 entries, none of kind 128. After applying them to an empty layout, slots 0 to 24 are filled and slot 25 must have identity 0. I do not assert what happens when the list is absent, since that behaviour still has to be checked in the validator.

The last gap is in the test that applies a saved layout. Its comment says that two widths were limited on the way, yet only slot 3 is checked afterwards, for the lower limit of 16. I add the check that slot 4 comes back as 512 and extend the comment to match. A fault in carrying the upper limit through to the layout then fails there, whereas today only the value 16 is followed to the end.

@@ -41,10 +41,29 @@
     EXPECT_EQ(back.slots[size_t(i)].columnKey, layout.slots[size_t(i)].columnKey) << i;
   }
   // Widths stay out of the loop because two of them were limited on the way: the 10 set above
-  // comes back as 16.
+  // comes back as 16, and the 2000 as 512.
   EXPECT_EQ(back.slots[3].width, 16);
+  EXPECT_EQ(back.slots[4].width, 512);
   // The 26 entries fill slots 0 to 25; the slot after them must stay unused.
   EXPECT_EQ(back.slots[26].identity, 0);
+}
+
+// The list of types is set but empty here: the entry of the removed type leaves, and there is
+// no other type to append.
+TEST(ColumnPresets, APresetOutlivesTheLastColumnType) {
+  const Definitions before = WithTypes({"area2"});
+  ColumnLayout layout = DefaultColumnLayout(before, 96);
+  const ColumnPreset p = MakeColumnPreset(layout, before, u"mine", 96);
+  ASSERT_EQ(p.entries.size(), 26u);
+  const Definitions after = WithTypes({});
+  const auto valid = ValidateColumnPreset(p, after, 96);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->entries.size(), 25u);
+  for (const ColumnPresetEntry& e : valid->entries) EXPECT_NE(e.kind, 128);
+  ColumnLayout back;
+  ApplyColumnPreset(back, *valid, after);
+  // The 25 entries fill slots 0 to 24.
+  EXPECT_EQ(back.slots[25].identity, 0);
 }
 
 TEST(ColumnPresets, ValidationRefusesAndRepairs) {
@@ -53,29 +72,38 @@
     const char* name;
     std::vector<ColumnPresetEntry> entries;
     bool accepted;
-    // Looked at only for accepted cases; refused ones carry 0.
-    std::size_t size;
+    // Looked at only for accepted cases; refused ones leave it empty. The width is not compared,
+    // because the case does not say which one an appended type gets.
+    std::vector<ColumnPresetEntry> result;
   };
   const Case cases[] = {
-      {"name and number swapped", {{1, 96, 1, ""}, {0, 96, 1, ""}}, false, 0},
-      {"kind 5 twice", {{0, 96, 1, ""}, {1, 96, 1, ""}, {5, 96, 1, ""}, {5, 96, 1, ""}}, false, 0},
-      {"one column type twice", {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "kept"}, {128, 96, 1, "kept"}}, false, 0},
-      {"too short", {{0, 96, 1, ""}}, false, 0},
+      {"name and number swapped", {{1, 96, 1, ""}, {0, 96, 1, ""}}, false, {}},
+      {"kind 5 twice", {{0, 96, 1, ""}, {1, 96, 1, ""}, {5, 96, 1, ""}, {5, 96, 1, ""}}, false, {}},
+      {"one column type twice", {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "kept"}, {128, 96, 1, "kept"}}, false, {}},
+      // A repeat counts wherever it stands, not only right after the first one.
+      {"kind 5 twice, apart",
+       {{0, 96, 1, ""}, {1, 96, 1, ""}, {5, 96, 1, ""}, {128, 96, 1, "kept"}, {5, 96, 1, ""}}, false, {}},
+      {"one column type twice, apart",
+       {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "kept"}, {128, 96, 1, "new"}, {128, 96, 1, "kept"}}, false, {}},
+      {"too short", {{0, 96, 1, ""}}, false, {}},
+      {"empty", {}, false, {}},
       // A removed column type and an unknown kind leave; the new type comes last, hidden.
       {"repaired", {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "gone"}, {60, 96, 1, ""}, {128, 96, 1, "kept"}},
-       true, 4},
+       true, {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "kept"}, {128, 96, 0, "new"}}},
+      // Two types share kind 128 without being a repeat; their order and visibility stay.
+      {"two column types", {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "new"}, {128, 96, 0, "kept"}},
+       true, {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "new"}, {128, 96, 0, "kept"}}},
   };
   for (const Case& c : cases) {
     const auto v = ValidateColumnPreset(Preset(c.entries), defs, 96);
     ASSERT_EQ(v.has_value(), c.accepted) << c.name;
     if (!v) continue;
-    ASSERT_EQ(v->entries.size(), c.size) << c.name;
-    // In the repaired case "gone" and kind 60 drop out of five entries, leaving 0, 1 and "kept";
-    // "new" is appended as the fourth. These fixed indices suit that case only, so a further
-    // accepted case needs the same tail or its own checks.
-    EXPECT_EQ(v->entries[2].key, "kept");
-    EXPECT_EQ(v->entries[3].key, "new");
-    EXPECT_EQ(v->entries[3].visible, 0);
+    ASSERT_EQ(v->entries.size(), c.result.size()) << c.name;
+    for (std::size_t i = 0; i < c.result.size(); ++i) {
+      EXPECT_EQ(v->entries[i].kind, c.result[i].kind) << c.name << " " << i;
+      EXPECT_EQ(v->entries[i].key, c.result[i].key) << c.name << " " << i;
+      EXPECT_EQ(v->entries[i].visible, c.result[i].visible) << c.name << " " << i;
+    }
   }
 }
 
